When a setup or update run fails after it has closed a running launcher, the launcher comes back only for some failures. An error while the run is being started, or while the record, shortcut, menu entry or system's entry is written, leaves it closed. An entry that throws also costs the user every entry after it, so a refused shortcut means no menu entry and no way to uninstall from the system's list. The launcher should return however the run ends, and each entry should be attempted regardless of the others. The error must still reach the caller, with the text of each failure.

In `run`, the launcher is closed by `closeRunning()` and then started again by hand in three places: when a file is in use, when the transaction is undone, and at the very end. Each of these is a separate `launcher.startAgain()` call, so the launcher returns only on the paths where somebody remembered to write it. Two paths after `closeRunning()` have no such call.

The first is `begin(update, archiveName)`, which stands before the `try`. It probably saves the run's journal, and `RunJournal::save` is documented to throw "Unable to create file ..." when it cannot. In that case nothing in the install folder has changed, yet the user's launcher is gone. `filesinuse::refusal` is in the same position if it ever throws instead of returning a text.

The second is `writeEntries`, which stands after the `catch` block. By then the files are in place and listed, so the installed program should be usable, but an exception leaves `run` before the final `startAgain()`. For an update of a launcher that stays open for days, this is the unpleasant case: the new version is there, and the old one has been closed and not replaced by anything.

`writeEntries` has a related weakness of its own. It makes the record, the shortcut, the menu entry and the system's entry one after another, and an exception in one skips the rest. These four do not depend on each other. Apart from the run's state and the platform passed in, the only value that several of them share is `program`, which is computed from the folder and the installer's file name and not from an earlier entry. I cannot tell from here which platform calls throw in practice, but a record value of another type is already described as ending the run, and shortcut creation probably reports failure the same way.

Take a setup with `shortcut` and `menu` true and a copied installer present, where `createDesktopShortcutWithUninstall` throws an error with the text "X". Today the steps reported are "record" and "shortcut", and then the exception leaves. The menu entry and the system's entry are never tried, and the launcher stays closed. With the new code the steps are "record", "shortcut", "menu" and "entry", the last two entries are made, and then the same exception object with the text "X" is thrown.

For the launcher I prefer a small scope guard, `LauncherReturn`, over more calls to `startAgain()`. I could wrap the rest of `run` in an outer `try` with a `catch (...)`, but that nests around the existing transaction `try` and still needs a separate call on the good path. A guard created right after `closeRunning()` covers the good end, the in-use refusal, the undone run and both missing paths with one statement, and the three manual calls go away.

The position of the guard matters. If `closeRunning()` throws because the user kept the launcher open, nothing was closed and there is nothing to bring back, so the guard must not exist yet. When no launcher was running, `startAgain()` is documented to act only when `closeRunning()` closed one, so the guard has no effect in that case.

The order on an undone run has to stay as it is: undo first, then remove the journal, then start the launcher. The guard lives in the function's scope outside the `catch` block, so its destructor runs only after the block has rethrown. The launcher therefore still sees the restored folder. On the good path it runs after `progress(90)`, which is where the manual call stands today.

A destructor must not let an exception out, least of all while another one is unwinding. `startAgain()` reports a failed start through the status text, so the thing that could throw is probably the status callback. The guard swallows that. This is a small change on the good path, where such an exception would leave `run` today, but losing a status text is better than failing a finished run or replacing the real error.

For the entries I add `EntryErrors`, which runs each entry, keeps what a `std::exception` said and throws once all of them had their turn. A single failure is rethrown through its `std::exception_ptr`, so its type and text reach the caller unchanged. Several failures become one `std::runtime_error` with each text on its own line. If the shortcut fails with "X" and the menu entry with "Y", the caller gets "X\nY", where today it gets "X" and never learns about the menu. Two entries that fail with the same text give it only once.

I considered throwing only the first error, which would be closer to today's result. That would hide the second failure from the user, who would fix the first cause and then meet the next one on another run. Since the header promises that every error carries the text for the user, naming each failure is the more honest result. Passing the failures to `note` is not possible here, because `writeEntries` is static and only gets the step callback.

The step callback needs care, because tests use it to stop a run at a named step. I call it outside the attempt, so an exception from it still ends `writeEntries` at that point and is not collected with the entries' errors. The step names and their order are the same as now, and "record" is still skipped for an update. "shortcut", "menu" and "entry" are still reported even when the entry itself is not wanted or there is no copied installer.

The journal keeps its present role. `writeEntries` still throws when something failed, so the `RunJournal(c_.installFolder).remove()` after it is not reached, and a later run on the folder can finish the work. That later run probably goes through `recover`, which calls `writeEntries` too and gains the same independence between entries. Repeating an entry that already succeeded is acceptable, because the function is already meant to be run again in full.

Tests should pin the behaviour from both sides. A platform double whose shortcut throws should still receive the menu entry and the program entry, the caller should get the original exception type, and the journal should remain. With two failing entries, the message should hold both texts on separate lines. For the launcher, a failure to save the journal and a failing entry should each bring it back exactly once, and a launcher that refuses to close should not be started a second time. A step callback that throws at "shortcut" should still prevent the menu entry.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 const char kSetupArchive[] = "SetupFiles.zip";
 const char kUpdateArchive[] = "UpdateFiles.zip";
@@ -87,6 +89,63 @@
     return missing;
 }
 
+// Brings the launcher back when the run is left, by whatever way: through, undone or failed.
+// Made once closeRunning() has returned; a launcher that was not running is not started.
+class LauncherReturn
+{
+public:
+    explicit LauncherReturn(LauncherHandOver& launcher) : launcher_(launcher) {}
+    LauncherReturn(const LauncherReturn&) = delete;
+    LauncherReturn& operator=(const LauncherReturn&) = delete;
+    ~LauncherReturn()
+    {
+        try {
+            launcher_.startAgain();
+        } catch (...) {
+            // A status text that cannot be shown must not hide the run's own outcome.
+        }
+    }
+
+private:
+    LauncherHandOver& launcher_;
+};
+
+// What the entries of a run threw. Each entry is attempted whatever became of those before it, so
+// that a refused shortcut does not cost the menu entry and the system's entry too.
+class EntryErrors
+{
+public:
+    void attempt(const std::function<void()>& make)
+    {
+        try {
+            make();
+        } catch (const std::exception& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            const std::string text = e.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+        }
+    }
+
+    // A single error goes on as it was thrown; several become one, each text on its own line.
+    void throwAny() const
+    {
+        if (!first_)
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& text : texts_)
+            all += all.empty() ? text : "\n" + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_; // each different text once, in the order of the entries
+};
+
 } // namespace
 
 TSetupRun::TSetupRun(platform::Platform& os, SetupChoices choices, RunReport report)
@@ -174,17 +233,16 @@
         RegistryCheck();
 
     // A launcher running from the folder is closed before the first change and started again
-    // once the run is through; one that stays open ends the run here, with nothing changed.
+    // however the run ends; one that stays open ends the run here, with nothing changed.
     LauncherHandOver launcher(c_.installFolder + c_.linkName, c_.appName,
                               [this](const QString& text) { status(text); });
     launcher.closeRunning();
+    const LauncherReturn launcherReturn(launcher);
     // A file another program holds would fail the run half way: it is named now, before the
     // first change, and the launcher comes back as it was.
     const QString inUse = filesinuse::refusal(os_, c_.installFolder, replaced_);
-    if (!inUse.isEmpty()) {
-        launcher.startAgain();
+    if (!inUse.isEmpty())
         throw FilesInUseError(inUse.toStdString());
-    }
 
     begin(update, archiveName);
     try {
@@ -196,16 +254,16 @@
     } catch (...) {
         undo(*state_);
         RunJournal(c_.installFolder).remove();
-        launcher.startAgain(); // the run is undone: the launcher comes back as it was
-        throw;
-    }
+        throw; // the run is undone: the launcher comes back as it was
+    }
+    // The files stay when an entry fails, and so does the journal: the next run on the folder
+    // finishes this one.
     writeEntries(os_, *state_, listedBytes_, report_.step);
     RunJournal(c_.installFolder).remove();
     step("done");
     status(update ? QStringLiteral("About to finish the update")
                   : QStringLiteral("About to finish the setup"));
     progress(90);
-    launcher.startAgain();
 }
 
 // Only reads the record: it is written once the files are in place. A value of another type
@@ -262,56 +320,65 @@
 }
 
 // The record, the shortcut, the menu entry and the system's entry, once the files are in place.
-// Run again in full when a killed run is finished.
+// Each is attempted whatever became of those before it; what failed is thrown once all had their
+// turn. Run again in full when a killed run, or one with a failed entry, is finished.
 void TSetupRun::writeEntries(platform::Platform& os, const RunState& s, qint64 installedBytes,
                              const std::function<void(const char*)>& step)
 {
-    const auto at = [&step](const char* name) {
+    EntryErrors errors;
+    // The step is reported outside the attempt: what the report throws ends the run there.
+    const auto entry = [&step, &errors](const char* name, const std::function<void()>& make) {
         if (step)
             step(name);
+        errors.attempt(make);
     };
     if (!s.update) {
-        at("record");
-        const std::string key = recordKey(s.companyName, s.appName).toStdString();
-        const std::string valueName = recordValueName(s.appName).toStdString();
-        const std::string folder = s.folder.toStdString();
-        std::string recorded;
-        const bool opened = os.readRecord(key, valueName, recorded);
-        // Written only when it differs, letter case included; a key that can be neither opened
-        // nor created leaves the run without a record, unreported.
-        if (!opened || recorded != folder)
-            os.writeRecord(key, valueName, folder);
+        entry("record", [&] {
+            const std::string key = recordKey(s.companyName, s.appName).toStdString();
+            const std::string valueName = recordValueName(s.appName).toStdString();
+            const std::string folder = s.folder.toStdString();
+            std::string recorded;
+            const bool opened = os.readRecord(key, valueName, recorded);
+            // Written only when it differs, letter case included; a key that can be neither
+            // opened nor created leaves the run without a record, unreported.
+            if (!opened || recorded != folder)
+                os.writeRecord(key, valueName, folder);
+        });
     }
 
     // Only a copied installer can be offered: the distribution's may be gone by then.
     const QString program = copiedInstaller(s.folder, s.programName);
-    at("shortcut");
-    if (s.shortcut)
-        os.createDesktopShortcutWithUninstall((s.folder + s.linkName).toStdString(),
-                                              s.appName.toStdString(), s.appName.toStdString(),
-                                              program.toStdString());
+    entry("shortcut", [&] {
+        if (s.shortcut)
+            os.createDesktopShortcutWithUninstall((s.folder + s.linkName).toStdString(),
+                                                  s.appName.toStdString(), s.appName.toStdString(),
+                                                  program.toStdString());
+    });
 
     // The applications-menu entry, made as the shortcut is, filed under the company, with the
     // icon that Setup.info names below the install folder.
-    at("menu");
-    if (s.menu)
-        os.createMenuEntry(
-            menuEntry(s.folder, s.linkName, s.appName, s.companyName, s.iconName, program));
+    entry("menu", [&] {
+        if (s.menu)
+            os.createMenuEntry(
+                menuEntry(s.folder, s.linkName, s.appName, s.companyName, s.iconName, program));
+    });
 
     // The system's list offers to uninstall only through a copy that is there to run.
-    at("entry");
-    if (program.isEmpty())
-        return;
-    SetupChoices c;
-    c.installFolder = s.folder;
-    c.appName = s.appName;
-    c.companyName = s.companyName;
-    c.version = s.version;
-    c.siteUrl = s.siteUrl;
-    const QFileInfo installed(s.folder + s.linkName);
-    const QString icon =
-        installed.isFile() ? QDir::toNativeSeparators(installed.absoluteFilePath()) : program;
-    os.writeProgramEntry(appsEntry(c, program, icon, installedBytes, QDate::currentDate()));
+    entry("entry", [&] {
+        if (program.isEmpty())
+            return;
+        SetupChoices c;
+        c.installFolder = s.folder;
+        c.appName = s.appName;
+        c.companyName = s.companyName;
+        c.version = s.version;
+        c.siteUrl = s.siteUrl;
+        const QFileInfo installed(s.folder + s.linkName);
+        const QString icon =
+            installed.isFile() ? QDir::toNativeSeparators(installed.absoluteFilePath()) : program;
+        os.writeProgramEntry(appsEntry(c, program, icon, installedBytes, QDate::currentDate()));
+    });
+    errors.throwAny();
 }
 
 platform::MenuEntry TSetupRun::menuEntry(const QString& folder, const QString& linkName,
